The tutorial tests cover a player who answers the offer with yes or no, but not one who closes it without pressing either button. The level hub promises that such an offer stays open for later and that the tutorial button comes back. A regression there would silently cost a player the tutorial.

Please cover the closed offer. The button returns, nothing is recorded as answered, and the offer can be made again and accepted. Starting the level anew offers it again, while continuing the level keeps the button hidden. A card placed after closing counts as an ordinary placement.

The offer box has three outcomes: yes, no, and closed without an answer. The fixture only has tools for the first two. `AnswerOffer` taps a named button under the box's window, and `MarkOfferAnswered` writes the finished state straight into the player record. Neither produces an offer that was opened and then dismissed, so the third outcome has no way into these tests.

That third outcome has a contract of its own. `GameSystem` declares `OnStartGuide_Later` for an offer closed unanswered: it stays for later, and the tutorial button shows again. `PopMessage` keeps a separate `closeCallBack` for a yes/no box closed without either button. If that callback were lost, or wired to the handler for no, the player would lose the button or the whole tutorial, and the offer cases as they stand would still pass.

I add one helper, `CloseOffer`, next to `AnswerOffer`. It runs the `closeCallBack` stored in the yes/no box, hides the panel and plays one frame. Calling `OnStartGuide_Later` on the hub directly would be shorter, but it would pass even if the hub never handed that handler to the box. Going through the stored callback tests the wiring as well. An empty callback throws when it is called, so a missing handler fails the test instead of going unnoticed.

The helper hides the panel itself because the key handling of `PopMessage` is not involved. Reading Escape is the message box's own job and probably belongs in its own tests; what matters here is what the hub does once the box reports that it was closed. Hiding the panel also matters in practice, because a box left up would probably take the next tap meant for the tutorial button. Like `AnswerOffer`, the helper needs the offer to be open, so each use of it first asserts that `YesNo()` is not null.

The parameterised offer test already states when the button shows, so a later start of the level belongs there as extra rows. `TutorialOfferCase` gets a last field, `closed`, which defaults to false. The existing rows therefore stay as written and keep their meaning. When the field is true, the test first starts the level as new, opens the offer and closes it, and only then performs the start that the row describes.

Two rows use the field. `OfferClosedBefore` has series 1, level 1, `answered` false and `newGame` true, and expects `offered` to be true. This is the opposite of `OfferAnsweredBefore`, which has the same series, level and `newGame` but expects the button to stay hidden. `OfferClosedThenContinued` has `newGame` false and expects `offered` to be false, just like `FirstLevelContinued`. Under the present lines neither situation can be written as a row, because `answered` only distinguishes a recorded answer from none and says nothing about an offer that was opened and dismissed.

Restarting the level does not cover the moment right after the box closes, so that gets a test of its own. After `CloseOffer` the button must be active, the overlay must not be shown, `isShowBeginnerGuide` must still be false and the three prepared steps must still be there. If closing were treated as no, the flag would read true and the button would stay hidden, so at least two of these checks would fail. I read the flag from the shared record through `PlayerData::Create`, because closing has no reason to save and the file on disk may not reflect this moment.

The same test then taps the returned button. It expects the button to hide again and the box to be up with the text "Guide?". A yes must show the overlay at `targetIndex` 0 with three steps, and the record on disk must carry the answer. This second half is the real promise to the player: a button that returned but no longer led to a working tutorial would satisfy the first checks and still be broken.

A second, smaller test covers a player who closes the offer and simply plays on. The overlay is not shown, so placing "Lamp" has to end the tutorial's check for a fourth step. The hub should log the "關閉" line once and the "檢查" line not at all, `checkBeginnerGuideAddEvent` should become false, and the step list should stay at three. The hub declares that a placement adds the fourth step only while the overlay shows, and this confirms that an offer which was merely opened does not count as a running overlay. The log capture starts after the offer is closed, so only the placement is counted.

No existing expectation changes. The risk I see is in the helper: if the box one day does more on closing than run its callback and hide its panel, `CloseOffer` has to follow. The comment above it therefore says what it stands in for.

@@ -51,6 +51,13 @@
     // from it. AnswerOffer does not check and needs the offer open.
     static Node* YesNo() { return PopMessage::instance ? PopMessage::instance->GetNode().FindChild("YesNo") : nullptr; }
     static void AnswerOffer(const char* button) { Tap(*YesNo()->Find(std::string("Window/") + button)); }
+    // Closes the open offer with neither button. Stands in for the back key: runs the callback the
+    // box keeps for that case and hides the panel. Like AnswerOffer, it needs the offer open.
+    static void CloseOffer() {
+        PopMessage::instance->yesNo.Get()->closeCallBack();
+        YesNo()->SetActive(false);
+        Frames(1);
+    }
     static void MarkOfferAnswered() {
         PlayerData::Create()->isShowBeginnerGuide = true;
         PlayerData::Create()->Save();
@@ -74,6 +81,7 @@
     bool answered;  // the record says the offer was answered
     bool newGame;
     bool offered;   // the button shows
+    bool closed = false;  // an earlier start made the offer, closed without an answer
 };
 
 class TutorialOfferTest : public LevelTutorialTest, public ::testing::WithParamInterface<TutorialOfferCase> {};
@@ -82,6 +90,12 @@
     const TutorialOfferCase& c = GetParam();
     if (c.answered) MarkOfferAnswered();
     GameData::nowSeries = c.series;
+    if (c.closed) {
+        ASSERT_TRUE(StartLevel(c.level));
+        Tap(TutorialButton());
+        ASSERT_NE(YesNo(), nullptr);
+        CloseOffer();
+    }
     ASSERT_TRUE(StartLevel(c.level, c.newGame));
     EXPECT_EQ(TutorialButton().ActiveSelf(), c.offered);
     // Independent of newGame: the row FirstLevelContinued expects the guide to be prepared with
@@ -98,7 +112,10 @@
                                            TutorialOfferCase{"OfferAnsweredBefore", 1, 1, true, true, false},
                                            TutorialOfferCase{"SecondLevel", 1, 2, false, true, false},
                                            TutorialOfferCase{"FirstLevelContinued", 1, 1, false, false, false},
-                                           TutorialOfferCase{"FirstLevelOfSeriesTwo", 2, 1, false, true, true}),
+                                           TutorialOfferCase{"FirstLevelOfSeriesTwo", 2, 1, false, true, true},
+                                           TutorialOfferCase{"OfferClosedBefore", 1, 1, false, true, true, true},
+                                           TutorialOfferCase{"OfferClosedThenContinued", 1, 1, false, false, false,
+                                                             true}),
                          testsupport::CaseName{});
 
 TEST_F(LevelTutorialTest, TheStepsAreTheSubjectTheLastPureVerbAndTheLastOtherCard) {
@@ -187,6 +204,45 @@
     ASSERT_TRUE(StartLevel());
     EXPECT_FALSE(TutorialButton().ActiveSelf());
     EXPECT_TRUE(Guide().items.empty());
+}
+
+TEST_F(LevelTutorialTest, AnOfferClosedUnansweredBringsTheButtonBackToMakeItAgain) {
+    ASSERT_TRUE(StartLevel());
+    Tap(TutorialButton());
+    ASSERT_NE(YesNo(), nullptr);
+    EXPECT_FALSE(TutorialButton().ActiveSelf());
+
+    // Closing decides nothing: no answer is noted, and the prepared steps stay for a later yes.
+    CloseOffer();
+    EXPECT_TRUE(TutorialButton().ActiveSelf());
+    EXPECT_FALSE(Guide().IsShown());
+    EXPECT_FALSE(PlayerData::Create()->isShowBeginnerGuide);
+    EXPECT_EQ(Guide().items.size(), 3u);
+
+    Tap(TutorialButton());
+    EXPECT_FALSE(TutorialButton().ActiveSelf());
+    EXPECT_TRUE(YesNo()->ActiveSelf());
+    EXPECT_EQ(YesNo()->Find("Window/Description")->GetComponent<Label>()->text, "Guide?");
+    AnswerOffer("YesButton");
+    EXPECT_TRUE(Guide().IsShown());
+    EXPECT_EQ(Guide().targetIndex, 0);
+    EXPECT_EQ(Guide().items.size(), 3u);
+    EXPECT_TRUE(testsupport::RecordOnDisk().isShowBeginnerGuide);
+}
+
+TEST_F(LevelTutorialTest, ACardPlacedAfterAClosedOfferIsAnOrdinaryPlacement) {
+    ASSERT_TRUE(StartLevel());
+    Tap(TutorialButton());
+    ASSERT_NE(YesNo(), nullptr);
+    CloseOffer();
+
+    // The offer was opened, but the overlay never ran, so the placement ends the check.
+    LogCapture log;
+    TapCard("Lamp");
+    EXPECT_EQ(log.Count(LogLevel::Info, "關閉"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "檢查"), 0);
+    EXPECT_FALSE(Hub().checkBeginnerGuideAddEvent);
+    EXPECT_EQ(Guide().items.size(), 3u);
 }
 
 TEST_F(LevelTutorialTest, YesWalksSeriesTwoFromTheSubjectToTheWordTakenBackOut) {
